When WaveConvertChannels reduces a file to fewer channels, an output channel can add up more input than its divisor allows for. Going from four channels to three, the divisor is 1 and the first output adds two whole channels, so two loud channels of the same sign overflow the 32-bit sum. In practice the sample flips sign, which is heard as a harsh crack. Such sums should clip at the 32-bit limits, as float samples already do on conversion. Sums that fit must keep their present values, and the divisor and the channel assignment must stay unchanged.

WaveConvertChannels has two ways to change a channel count. It passes widening and the two-to-one case to CopyAudio, and it handles the other reductions in its own loop. That loop adds every want-th input channel into an output, with each input first divided by the ratio of the channel counts, rounded to the nearest whole number. The sum is an int32_t, and the comment beside it says that dividing before adding keeps the sum within 32 bits.

The comment is right for its own example of six to two channels, where the divisor is 3 and each output adds three channels. It is not right in general, because the ratio can round down while the first outputs still take an extra channel. From four to three channels the ratio is 1.33, so the divisor is 1, yet output 0 adds channels 0 and 3. From seven to three the divisor is 2, and output 0 adds channels 0, 3 and 6. Five to four and eight to six behave like four to three, with two undivided channels in one sum.

Signed overflow is undefined in C++, and on ordinary hardware the value wraps. Take one frame reduced from four to three channels, with channels 0 and 3 both at 1610612736, which is three quarters of full scale. The true sum is 3221225472. The present loop typically leaves -1073741824 in output 0, so a loud positive peak becomes a large negative sample. With a sum that is held to the range, the result is 2147483647, which is ordinary clipping.

The file already has a policy for values that are too large. floatSample scales in double and holds the result to INT32_MAX or INT32_MIN, so a float of 1.0 does not wrap. I want the channel sums to follow the same rule. A small template, holdToInt32, can state the rule once for both users. It takes either a double or an int64_t, and both types represent the two limits exactly, so the comparisons involve no rounding.

Changing the divisor is the obvious alternative, but I reject it. Rounding the ratio up would give a divisor of 2 for four to three channels, and that would halve outputs 1 and 2, which each carry a single channel and cannot overflow. A separate divisor for each output would shift the balance in cases that work today. From three to two channels, for instance, output 1 holds half of channel 1 and would suddenly hold all of it. The header also promises that each channel is divided by the rounded ratio, and clipping leaves that promise intact.

So the sum becomes an int64_t, and it is held once, after the last channel is added. At most eight 32-bit values go into it, since WAVE_MAX_CHANNELS is 8, so the wide sum itself cannot overflow. The division stays an integer division of each channel before the addition. Adding first and dividing afterwards would be slightly more precise, but it would alter the lowest bits of samples that are correct now, and nobody needs that.

Six to two channels shows that correct results survive. If channels 0, 2 and 4 are all 2147483647, each contributes 715827882, and the sum is 2147483646. That value lies below the upper limit, so the present loop and the wide sum both return it. The same holds for any sum within the 32-bit range, because holdToInt32 returns such an integer unchanged. A sum equal to one of the limits also comes back as that limit.

For structure, I move the reduction out of WaveConvertChannels into the anonymous namespace. One function gives the divisor, one produces a single output sample, and one walks the frames. WaveConvertChannels is then left with choosing between returning early, copying and reducing. The explanation of the overflow can sit beside the sum it concerns, with four to three channels as its example, and the general claim about dividing first goes away because it is false.

The reduction works in place, so the order of reading and writing has to survive the move. Frames still go from front to back, and each output frame is still gathered in the local frame array before it is copied to its place. Because want is smaller than have, frame f ends before the input of frame f + 1 begins, so no unread input is overwritten. I put that reason in a comment, since the loop depends on it.

In floatSample, the NaN test has to stay ahead of the call. Both comparisons in holdToInt32 are false for a NaN, and the final cast would then be undefined. The other float results do not move: 0.5 still gives 1073741824, 1.0 still gives INT32_MAX, and a value inside the limits is still truncated by the cast. The WAVE reader stores the returned channel count in its buffer, and that count remains want after a reduction, so it needs no change.

A test should pin the four-to-three frame above at 2147483647, and the same frame with both channels negated at -2147483648. Seven to three channels deserves a case with channels 0, 3 and 6 at 1610612736, because there each contributes 805306368 and only the third one pushes the sum past the limit. The six-to-two example guards the results that must not move. A block of several frames would confirm the in-place order, and floats of 1.0, -1.0 and NaN would cover the shared rule from the other side.

@@ -1,7 +1,8 @@
 /*
  * Brings raw WAVE samples to 32 bits, changes their channel count and measures peak levels. The
  * first two work inside the caller's buffer, so the direction of each loop matters; the later
- * steps expect samples already converted by WaveToInt32.
+ * steps expect samples already converted by WaveToInt32. A float sample or a sum of channels that
+ * does not fit 32 bits is held to the nearer limit instead of wrapping round.
  */
 #include "WaveSamples.h"
 
@@ -20,6 +21,15 @@
 
 constexpr double kFloatScale = 2147483648.0;
 
+// `value` as a 32-bit sample, held to the limits of the type. T is double or int64_t: both hold
+// the two limits exactly. A NaN has to be dealt with before the call.
+template <typename T>
+int32_t holdToInt32(T value) {
+    if (value >= static_cast<T>(INT32_MAX)) return INT32_MAX;
+    if (value <= static_cast<T>(INT32_MIN)) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 int32_t floatSample(const uint8_t* p) {
     float v;
     std::memcpy(&v, p, sizeof v);
@@ -27,9 +37,7 @@
     // too many for the type, and is held to INT32_MAX.
     const double scaled = static_cast<double>(v) * kFloatScale;
     if (!(scaled == scaled)) return 0;  // NaN
-    if (scaled >= 2147483647.0) return INT32_MAX;
-    if (scaled <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(scaled);
+    return holdToInt32(scaled);
 }
 
 int32_t rawSample(const uint8_t* p, int bytes, bool isFloat) {
@@ -43,6 +51,35 @@
             return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80u) << 24);
         default:
             return static_cast<int32_t>(WaveLe16(p) << 16);
+    }
+}
+
+// What each channel is divided by in a reduction: the ratio of the channel counts, rounded to the
+// nearest whole number. Six to two channels give 3, four to three give 1.
+int reductionDivisor(int have, int want) {
+    return static_cast<int>(static_cast<double>(have) / want + 0.5);
+}
+
+// Output channel `first` of one reduced frame: every want-th channel of `in` from `first` on, each
+// divided by `divisor`, added up.
+int32_t reducedSample(const int32_t* in, int first, int have, int want, int divisor) {
+    // An output can add more channels than the divisor makes room for. Four to three channels: the
+    // divisor is 1 and output 0 adds channels 0 and 3 whole, which can reach twice the 32-bit
+    // range. The sum is therefore 64 bits wide and held to the range at the end.
+    int64_t sum = 0;
+    for (int c = first; c < have; c += want) sum += in[c] / divisor;
+    return holdToInt32(sum);
+}
+
+// Reduces `frames` frames in place from `have` to fewer channels, `want`. Going forwards, a
+// narrower frame never covers input still to be read: frame f ends before input frame f + 1.
+void reduceChannels(int32_t* data, int frames, int have, int want) {
+    const int divisor = reductionDivisor(have, want);
+    int32_t frame[WAVE_MAX_CHANNELS];
+    for (int f = 0; f < frames; ++f) {
+        const int32_t* in = data + static_cast<int64_t>(f) * have;
+        for (int j = 0; j < want; ++j) frame[j] = reducedSample(in, j, have, want, divisor);
+        std::memcpy(data + static_cast<int64_t>(f) * want, frame, sizeof(int32_t) * static_cast<size_t>(want));
     }
 }
 
@@ -62,19 +99,7 @@
         CopyAudio(data, want, data, have, frames);
         return want;
     }
-    const int divisor = static_cast<int>(static_cast<double>(have) / want + 0.5);
-    int32_t frame[WAVE_MAX_CHANNELS];
-    for (int f = 0; f < frames; ++f) {
-        const int32_t* in = data + static_cast<int64_t>(f) * have;
-        for (int j = 0; j < want; ++j) {
-            int32_t sum = 0;
-            // Six to two channels: the divisor is 3 and output 0 adds a third of channels 0, 2 and
-            // 4. Dividing before adding keeps that sum within 32 bits.
-            for (int c = j; c < have; c += want) sum += in[c] / divisor;
-            frame[j] = sum;
-        }
-        std::memcpy(data + static_cast<int64_t>(f) * want, frame, sizeof(int32_t) * static_cast<size_t>(want));
-    }
+    reduceChannels(data, frames, have, want);
     return want;
 }
 
